When a page passes a list of existing menu items by rid and kind, and several of those references are bad, the failure names just the first. The author fixes one rid, calls again and meets the next. We want one failure that covers the whole list: the reasons in the order given, separated by "; ", with identical reasons stated once. The list can be long, so write out at most eight reasons and close with "; and N more" for the rest. A list with one bad reference must keep today's text, and a failed lookup must still return no items.

`find_all` resolves a list of `ItemReference` values by calling `find` on each one with its rid and kind. On the first failure it returns that error, so whatever is wrong further along the list is never looked at. The result is all or nothing, which is right, but the text describes one reference out of possibly many.

That matters because bad references tend to come in groups. A page that has closed a set of items and kept their rids, or that has the kinds of two items swapped, gets several wrong at once. Take the references rid 7 as `Submenu` and rid 9 as `Check`, where 7 has been closed and 9 holds a submenu. The present loop answers "resource id 7 not found" and stops. The kind mismatch on 9 only appears on the next attempt, once 7 has been put right.

The remedy is to let the loop run to the end, collect the reasons and decide afterwards. For the same two references the answer becomes "resource id 7 not found; resource id 9 is a menu item of kind Submenu, not Check". The individual reasons still come from `find`, so their wording does not change. If exactly one reference is bad, no separator or count is attached and the text is the same as today's, which keeps anything that compares that message working.

I considered adding the position of the failing reference to the message instead. That would alter the text even in the ordinary case of one bad reference, and it would still reveal one problem per call. The reasons already carry the rid, which is what the page used to name the item, so a position adds little. I also prefer not to touch `find`, because it is a lookup in its own right and its single error is the correct answer there.

Repeated references need some care. The same item may sit in several places, so a page can name one closed rid twice in a single list. Today that gives "resource id 7 not found" once, and printing it twice would be noise as well as a needless change. I therefore compare the reasons themselves, not the references. Rid 7 named once as `Check` and once as `Icon` gives one identical text when the rid is gone. If 7 is a live submenu, the two texts differ and both are worth showing. A hash set of the texts keeps this cheap for long lists.

The text also needs a bound. The menu commands allow up to 1024 items in a call, and a message with that many clauses helps nobody. Eight written reasons are enough to show the pattern, and the remainder becomes a count. With rids 1 to 10 all closed, the present lines report only rid 1. The new ones list rids 1 to 8 and finish with "; and 2 more". That number counts distinct reasons beyond the eighth, not references, which agrees with how repeats are treated.

The collecting belongs in a small class in the anonymous namespace, next to `wrong_kind` and `owner`. It holds the set of reasons seen and the text built so far, so `find_all` stays a plain loop. Nothing outside this source file has to know about it, and the signature of `find_all` stays as it is. `concat` is already used here for texts, so it can build the closing count too. The comment in the loop that says it stops at the first bad reference becomes false and has to be rewritten.

The cost lies on the failing path: a list with an early bad reference now gets all its lookups, where before it got only those up to and including that reference. A fully valid list already pays for that many, so a failing call does no more lookups than a successful one of the same length. Items found along the way are held in `out` only until the function returns the error. They are shared pointers to objects the table keeps, so dropping them leaves no trace, and the caller still receives either the whole list or none of it.

Tests should pin down the exact text for a single bad reference among good ones, since that is the compatibility promise. Beyond that, they should cover two different failures in list order, a closed rid named twice giving one reason, exactly eight distinct failures with no count, and nine ending in "; and 1 more". A list of valid references should still come back complete and in order, and an empty list should still succeed with no items.

@@ -2,16 +2,25 @@
  * Looks up menu items and images in the shared resource table by rid, checking their kind, and
  * registers items for the webview and document of the call that made or reports them. Ownership
  * comes from the call's webview label and document number, so the table can later release them by
- * document.
+ * document. Looking up a list of references tries the whole list, so that its one failure text
+ * tells the page about every bad reference and not just the first.
  */
 #include "modules/menu_resources.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text_concat.hpp"
 
 namespace velomarch::modules {
 namespace {
+
+// Reasons written out in one failure text; a page may send a long list of bad references, and the
+// ones past this are only counted.
+constexpr std::size_t kMaxListedReasons = 8;
 
 std::string wrong_kind(ResourceId rid, MenuKind found, MenuKind wanted) {
   return concat({"resource id ", std::to_string(rid), " is a menu item of kind ", menu_kind_name(found), ", not ",
@@ -19,6 +28,30 @@
 }
 
 ResourceOwner owner(const shell::Invocation& call) { return {call.webview_label, call.document}; }
+
+// Why references of one list were refused, in the order of the list. Equal reasons, such as those
+// of a closed rid named twice, count once.
+class Refusals {
+ public:
+  void add(std::string_view reason) {
+    if (!seen_.emplace(reason).second) return;
+    if (seen_.size() > kMaxListedReasons) return;
+    if (!listed_.empty()) listed_.append("; ");
+    listed_.append(reason);
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // A lone reason stands exactly as it was given.
+  std::string text() const {
+    if (seen_.size() <= kMaxListedReasons) return listed_;
+    return concat({listed_, "; and ", std::to_string(seen_.size() - kMaxListedReasons), " more"});
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string listed_;  // the first kMaxListedReasons of them, joined
+};
 
 }  // namespace
 
@@ -33,12 +66,18 @@
 
 Result<MenuItems> MenuResources::find_all(const std::vector<ItemReference>& references) const {
   MenuItems out;
+  Refusals refused;
   for (const auto& r : references) {
     auto item = find(r.rid, r.kind);
-    // Stops at the first bad reference and returns none of the items found before it.
-    if (!item) return Error{item.error()};
-    out.push_back(std::move(item).value());
+    // Goes on past a bad reference, to report the others along with it.
+    if (!item) {
+      refused.add(item.error());
+    } else {
+      out.push_back(std::move(item).value());
+    }
   }
+  // One bad reference is enough to return none of the items found.
+  if (!refused.empty()) return Error{refused.text()};
   return out;
 }
 
